The tests of CommonUtils::RunProcess leave part of its documented contract unchecked. When an application is given together with arguments and a working directory, no test looks at what the child actually receives. Nothing checks either that a null or empty directory means the current one, or that an empty application is treated like a null one. Callers start games through these forms, so a mistake there would go unnoticed. Please cover them with real child processes, including an argument that contains a space and one that contains quotation marks. Every existing check should stay in place.

The fixture's Run helper starts a copy of the child program with the application path given and the arguments in args, but it always passes nullptr as the working directory. It checks only that RunProcess returns 0 and then registers the handles for TearDown. A test built on Run therefore cannot choose a directory, and the helper itself does not notice if an argument is split wrongly or the child starts in the wrong folder.

The report checks that do exist look for "\na b\n" and for the cwd of sub, and they probably belong to a start whose whole command line carries the program. The contract in CommonUtils.h promises more than that: an empty application means the same as a null one, and a null or empty directory means the current directory. When the application is given, cmdline holds only the arguments, so that form probably takes its own path through argument handling and deserves its own check.

The smallest useful step is to give Run a third parameter, dir, with nullptr as its default. Calls that pass one or two arguments still hand the same null directory to RunProcess, so what they start does not change. The alternative is to call RunProcess directly in the new test and push the handles into started_ by hand. That works, but it repeats the start check and the registration that Run already does. I pass dir on unchanged instead of turning an empty text into null, because the difference between null and empty is one of the things to test.

The new test runs three rows: a null directory, an empty one and sub. The first two expect the test process's own current directory, which I take from std::filesystem::current_path, so <filesystem> has to be included. The third expects the path of sub. The program lies in the root of the temporary folder, so an implementation that used the program's own folder as the default would normally fail the first two rows. As in the existing check, the cwd is searched for as a piece of text without its line end, so a reported path that merely begins with the expected one would also match. I keep that form because I have not confirmed what follows the path in the report.

For the arguments I use two texts that simple splitting at blanks would break. In the command line the first is "a b" in quotes, and it has to arrive as the single line a b. The second is written "say \"hi\"", and by the Windows rules the outer quotes disappear while the escaped ones stay, so the report has to hold the line say "hi". A splitter that ignored the backslash escapes would not produce that line. Under the present Run I could pass the same args, but the sub row could not be expressed, because the directory is fixed to nullptr.

Each row writes its own report file, named null.txt, empty.txt or sub.txt. With one shared name, a child that failed to write its report could leave the previous row's text in place, and the checks would pass on stale data. If a start fails, Run returns a zeroed structure, and the assertion on WaitForSingleObject then ends the test before any report is read.

The empty application fits best directly after the existing report checks, where cmd, report and pi are already available. I remove the report first and assert that unlink succeeds, for the same reason as the separate files. Then L"" takes the place of the application with the same command line and directory. The handles go into started_ before the wait, so TearDown closes them even if the wait fails. After that, both "a b" and the cwd of sub have to appear in the fresh report. If an empty application were taken as a literal path, the start would return an error instead of 0, and the assertion would show it.

All of these expectations follow from the comments in CommonUtils.h and from how the child already reports its arguments and directory. One assumption remains: the child has to report a second free argument in the same way as the first, on a line of its own. That is probably the case, since "a b" is already found between two line breaks, but it is worth confirming in the child program.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -72,9 +73,11 @@
   // Starts a copy and registers it for TearDown. EXPECT is used because gtest's ASSERT macros need
   // a function returning void; after a failed start the handle is still null, so nothing is
   // registered and the caller gets the zeroed structure.
-  PROCESS_INFORMATION Run(const std::string& rel, const wchar_t* args = L"") {
+  // |dir| is the working directory and goes to RunProcess as it is, so that a test can tell null
+  // from empty.
+  PROCESS_INFORMATION Run(const std::string& rel, const wchar_t* args = L"", const wchar_t* dir = nullptr) {
     PROCESS_INFORMATION pi{};
-    EXPECT_EQ(CommonUtils::RunProcess(Utf8ToWide(dir_.Sub(N(rel))).c_str(), args, &pi, nullptr, false, 0, true), 0u);
+    EXPECT_EQ(CommonUtils::RunProcess(Utf8ToWide(dir_.Sub(N(rel))).c_str(), args, &pi, dir, false, 0, true), 0u);
     if (pi.hProcess) started_.push_back(pi);
     return pi;
   }
@@ -211,6 +214,15 @@
   // The line breaks on both sides prove that "a b" arrived as one argument.
   EXPECT_NE(text.find("\na b\n"), std::string::npos) << text;
   EXPECT_NE(text.find("cwd=" + WideToUtf8(Dir("sub"))), std::string::npos) << text;
+  // An empty application is the same as a null one. The first report is removed, so that the
+  // checks cannot pass on what the first child wrote.
+  ASSERT_EQ(unlink(report.c_str()), 0);
+  ASSERT_EQ(CommonUtils::RunProcess(L"", cmd.c_str(), &pi, Dir("sub").c_str(), true, 0, true), 0u);
+  started_.push_back(pi);
+  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
+  text = qxtest::ReadFile(report);
+  EXPECT_NE(text.find("\na b\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("cwd=" + WideToUtf8(Dir("sub"))), std::string::npos) << text;
   // A failed start returns the Windows error code itself. A missing program and a call with
   // neither application nor command line share one code, while a missing working directory has its
   // own.
@@ -220,6 +232,36 @@
             static_cast<DWORD>(ERROR_DIRECTORY));
   EXPECT_EQ(CommonUtils::RunProcess(nullptr, nullptr, nullptr, nullptr, false, 0, true),
             static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(GameProcessTest, RunProcessGivesAnApplicationItsArgumentsAndDirectory) {
+  const std::string here = std::filesystem::current_path().string();
+  const std::wstring sub = Dir("sub");
+  // A null and an empty directory both mean the current directory of this process, not the folder
+  // of the program.
+  struct Row {
+    const char* what;
+    const wchar_t* dir;
+    std::string want_cwd;
+  } rows[] = {
+      {"null", nullptr, here},
+      {"empty", L"", here},
+      {"sub", sub.c_str(), WideToUtf8(sub)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // One report per row, so that no row reads what an earlier one wrote.
+    const std::string report = dir_.Sub(std::string(row.what) + ".txt");
+    // With the application given, the command line holds the arguments alone. The last text is
+    // "say \"hi\"" there and has to arrive as: say "hi"
+    const std::wstring args = L"--report \"" + Utf8ToWide(report) + L"\" \"a b\" \"say \\\"hi\\\"\" --exit 0";
+    PROCESS_INFORMATION pi = Run("Game.exe", args.c_str(), row.dir);
+    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
+    const std::string text = qxtest::ReadFile(report);
+    EXPECT_NE(text.find("\na b\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nsay \"hi\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("cwd=" + row.want_cwd), std::string::npos) << text;
+  }
 }
 
 TEST(CommonUtilsShortcuts, CreateDeleteAndPin) {
